Looking up a tier of a pricing table by its ID is written out twice: once for reading a single price, and once for the tier updates and deletions. Both have to agree that the first tier with the ID wins, but nothing ties them together. The read also rebuilds the tier field by field, so a field added to Price later would silently come back empty. Please have one lookup rule that both the read and the tier edits use, and make the read return the stored tier as a whole. Results and error messages must stay as they are, including the zero creation date on a price that is read.

GetPriceByID loads the table, walks PricingData and, at the first tier whose ID equals tierID, fills a new Price from it. FindTier does the same search with std::find_if over a mutable vector, and EditTier calls it before it runs the edit. The rule "first match in stored order" therefore exists in two forms, and nothing makes them agree. That matters because the admin handlers call GetPriceByID as well as UpdatePrice and DeletePrice, so a price that is read should be the same tier that an edit would touch.

The two searches probably stay separate for two reasons. FindTier is defined after GetPriceByID, so the read can't call it where it stands. It also builds its own error, "price tier {} not found in table {}", whereas the read says "tier {} not found in table {}". The messages may reach users or be compared in tests, so I don't want to unify them as a side effect of sharing the search.

So I move FindTier up beside the other file-local helpers and reduce it to the search. It takes the list and the tier ID and returns an iterator, which is tiers.end() when nothing matches. Each caller compares against end() and words its own failure. The tableID parameter goes away, because it only served the message. An alternative is to keep the Result return type and pass in the message or a prefix, but then a search helper carries text for its callers, and the read would pay for a parameter that exists only to preserve one word.

The second weakness is the copy in GetPriceByID. It assigns ID, Name, FromQuantity, ToQuantity and TotalPrice one at a time, then sets PricingTableID from the argument. DateCreated is never assigned, so it stays at the zero time, and only a reader who compares the assignments with the struct notices that. A new member of Price would be dropped in the same silent way. I take the whole tier instead and then override the two members that must differ: PricingTableID becomes tableID, and DateCreated becomes a default-constructed timefmt::Time. The header promises exactly that result, a copy with the table ID set and a zero date, and now the code states it.

Take table 7 with tiers whose IDs are 3, 5 and 3, where the first one is named "10x15", has a stored PricingTableID of 0 and carries a creation date. Today GetPriceByID(7, 3) returns the "10x15" tier with PricingTableID 7 and a zero DateCreated. With the shared search, find_if stops at that same first element, the move takes over its fields including the stored date, and the two assignments then set 7 and the zero time. The returned value is equal in every member. For GetPriceByID(7, 9) the present loop runs out and fails with "tier 9 not found in table 7" as NotFound. The new code reaches end() and fails with the same text and kind, while a tier edit for ID 9 still says "price tier 9 not found in table 7".

Moving out of the iterator is safe because t is a local Result that owns the loaded table, and nothing reads its list afterwards. An empty list needs no special case, since find_if returns end() at once. The missing-table path comes before the search and keeps its "could not find pricing table" wrapping.

In EditTier the check has to stay after read is set to true. That flag separates a table that could not be loaded from a tier that is absent, so a missing tier must fail with the flag already set, or it would be wrapped as "table not found". The iterator still goes straight into edit and is not used after that call, which matters for an edit that erases from the list.

A test should pin down a list with a repeated ID and check that the read and an update both pick the first one. It should also store a tier with a non-zero date and a different PricingTableID, and check that the read gives the zero time and the requested table. Finally, it should compare both not-found messages literally, because they differ by a single word and are easy to merge by accident.

@@ -57,6 +57,12 @@
   return c;
 }
 
+// The first tier with tierID in stored order, or tiers.end(). It builds no error of its own,
+// because reading a tier and editing one word theirs differently.
+std::vector<Price>::iterator FindTier(std::vector<Price>& tiers, int64_t tierID) {
+  return std::find_if(tiers.begin(), tiers.end(), [&](const Price& p) { return p.ID == tierID; });
+}
+
 // Turns a statement that matched no row into NoRows(), which scan::Exec can't do because it drops
 // the change count.
 Status ExecExpectRow(const db::DB& db, std::string_view sql, const db::Args& args) {
@@ -78,22 +84,17 @@
 Result<Price> PricingTableRepo::GetPriceByID(int64_t tableID, int64_t tierID) const {
   auto t = GetByID(tableID);
   if (!t) return Wrap(fmt::format("could not find pricing table {}", tableID), t.error());
-  // Tiers have no rows of their own to query, so the loaded list is searched in stored order and
-  // the first match wins.
-  for (const auto& p : t->PricingData) {
-    if (p.ID != tierID) continue;
-    Price out;
-    out.ID = p.ID;
-    out.Name = p.Name;
-    out.FromQuantity = p.FromQuantity;
-    out.ToQuantity = p.ToQuantity;
-    out.TotalPrice = p.TotalPrice;
-    // Set from the argument and not from the stored tier, so the result names the table it was
-    // asked for.
-    out.PricingTableID = tableID;
-    return out;
-  }
-  return Fail(fmt::format("tier {} not found in table {}", tierID, tableID), ErrKind::NotFound);
+  // Tiers have no rows of their own to query, so the loaded list is searched.
+  auto it = FindTier(t->PricingData, tierID);
+  if (it == t->PricingData.end())
+    return Fail(fmt::format("tier {} not found in table {}", tierID, tableID), ErrKind::NotFound);
+  Price out = std::move(*it);
+  // Set from the argument and not from the stored tier, so the result names the table it was
+  // asked for.
+  out.PricingTableID = tableID;
+  // The stored date isn't handed on: the header promises a zero time here.
+  out.DateCreated = timefmt::Time{};
+  return out;
 }
 
 Status PricingTableRepo::Create(const PricingTable& t) const {
@@ -148,14 +149,6 @@
 
 namespace {
 
-// The first tier with tierID, or the not-found error of the tier edits.
-Result<std::vector<Price>::iterator> FindTier(std::vector<Price>& tiers, int64_t tableID, int64_t tierID) {
-  auto it = std::find_if(tiers.begin(), tiers.end(), [&](const Price& p) { return p.ID == tierID; });
-  if (it == tiers.end())
-    return Fail(fmt::format("price tier {} not found in table {}", tierID, tableID), ErrKind::NotFound);
-  return it;
-}
-
 // A tier edit whose failure to read the table is "table not found: ...".
 template <class F>
 Result<std::vector<Price>> EditTier(const PricingTableRepo& repo, int64_t tableID, int64_t tierID, F edit) {
@@ -166,7 +159,9 @@
   bool read = false;
   auto out = repo.ChangeTiers(tableID, [&](std::vector<Price>& tiers) -> Status {
     read = true;
-    BRL_ASSIGN_OR_RETURN(auto it, FindTier(tiers, tableID, tierID));
+    auto it = FindTier(tiers, tierID);
+    if (it == tiers.end())
+      return Fail(fmt::format("price tier {} not found in table {}", tierID, tableID), ErrKind::NotFound);
     // edit may invalidate it, as erase does, so it must not be used after this call.
     edit(tiers, it);
     return Ok();
